When a check in the results log tests fails, the output says too little to find the cause. A temporary folder that cannot be made leads to undefined behaviour, a log that cannot be written goes unnoticed, and a schema failure does not show the log lines it judged. The refusal checks that only ask for some fault also pass when the schema check itself does not run. A failure should name its cause: the system error, the log as written, the fields that differ, or the field that was spoiled. Keep the existing checks.

These tests write log lines to a temporary file, run an external schema check over it, and compare its output with an empty string. When they pass, nothing is missing. When they fail, the output holds whatever the checker says, or two values that are equal when they should not be, and the temporary file is removed with the test. The reader then has no log to look at. The message of the failed check therefore has to carry the evidence itself.

The first weak spot is the folder. The constructor assigns the result of `::mkdtemp(name.data())` straight to `folder`. On failure `mkdtemp` returns a null pointer, and building a `fs::path` from a null character pointer is undefined behaviour, most likely a crash that names neither the folder nor the reason. I check the pointer first and throw a `std::system_error` built from `errno`. GoogleTest reports an exception from a fixture's constructor as a failure of that test, with the exception's text.

Two details matter there. `errno` has to be copied before the message string is built, because an allocation in between may change it. The name pattern also needs its own copy, because `mkdtemp` may already have written over the X's when it fails. With a temporary directory the user may not write to, the present code runs into the null pointer, while the new code reports a message such as "cannot make a temporary folder like /tmp/hooves-log-XXXXXX: Permission denied".

The second weak spot is `write`. It streams each line into an `std::ofstream` and returns without looking at the stream. If the file cannot be opened or the disk is full, the schema check then judges a missing or shortened file, and its complaint looks like a fault in the lines. I close the stream explicitly, since only the flush shows some errors, and then expect `out.good()`. A separate expectation suits this better than a return value, because no call of `write` has to change.

Next comes the evidence. I want one way to show the log, and it should read the file back rather than print the vector the test meant to write, because the file is what the checker judged. The loop over the spoiled lines looks for "line N:" with N counted from 1, so `numbered` gives each line the same prefix. An empty file yields "a file with no lines", so that case does not end in a blank message, and an unreadable file yields its path.

Reading the file for a message costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `<< log.numbered()` runs only then. That is why I stream it at each schema check instead of building the text beforehand.

The comparisons of parsed lines have a similar problem. A line that is not JSON makes `nlohmann::json::parse` throw, and the exception gives a position without the line as a whole. A small `parsed` helper catches `parse_error`, records a failure with both the library's words and the line, and returns null. Returning null lets the first test go on to its other comparisons, and the test has already failed by then, so a broken line cannot slip past.

The unit and leave_track lines are compared as whole objects. If one field is wrong, the reader has to compare two long objects by eye. `nlohmann::json::diff` already lists the differences as JSON Patch steps, so I print those, one per line. Suppose the unit line carries 2 where 100 is expected. Today the message holds only the two values that were compared. The new one also prints {"op":"replace","path":"/unit","value":2}, which names the field and the value that was written.

I considered comparing field by field instead, which would also name the culprit. However, the comment there explains that comparing the parsed objects catches missing and extra fields too, and a list of single comparisons would lose the extra ones. So the whole-object comparison stays, and the list of differences only explains it. For the race line, the three single-field checks keep their expectations and print the line they came from.

The loop over spoiled lines needs better context. Its message holds `c.field` and the faults, but not the value that was tried, and one field can be tried with several values. A `SCOPED_TRACE` per case solves this. For a case with line index 1, field "unit" and value 5, an accepted line gives "unit: " followed by nothing today. With the trace, the failure reports "line 2: unit set to 5", says that the check answered "nothing", and shows the whole log.

A null value in a case means that the field is erased, so the trace has to tell the two situations apart. It says "taken out" for a null and "set to" with the dumped value otherwise. Dumping keeps the quotation marks around strings, so the string "3" and the number 3 read differently in the trace, which matters when a wrong type is the very thing being tried.

There is also a question of cause that a message alone cannot answer. `log_schema_faults` returns text when the checker cannot run as well, so a bare `EXPECT_NE` against an empty string is satisfied by a missing `node`. In the loop the search for "line N:" guards against that, but every case then fails for the same reason. I therefore check the good lines first with an `ASSERT_EQ`, which stops the test with a single clear message.

The test of a bet on a pair has only the bare `EXPECT_NE`, so it needs this control even more. I write the parsed race out with `dump()`, unchanged, and require the check to accept it before giving the quinella a horse. The dumped form is the right control because the spoiled line is written the same way, so the added horse is the only difference between the two. The order of fields may change in the dump, but JSON Schema does not look at order.

This should hold with the program as it stands. The three lines written together already have to pass, and the check works line by line, so the race line alone is valid too. I leave the expectations on the cut-off JSON and the empty file as loose as they are, since the exact words for those cases belong to the checker. They gain a message that says which input was accepted. Two standard headers are needed, `<cerrno>` and `<system_error>`; everything else comes from GoogleTest, the JSON library and headers already included.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/updates.h"
@@ -33,7 +35,14 @@
     std::string name = (fs::temp_directory_path() / "hooves-log-XXXXXX").string();
     // mkdtemp writes the real name over the X's in place, so it needs a string that can be
     // changed.
-    folder = ::mkdtemp(name.data());
+    // The message needs the name as it was, which a failed call may have written over.
+    const std::string pattern = name;
+    if (!::mkdtemp(name.data())) {
+      const int why = errno;
+      throw std::system_error(why, std::generic_category(),
+                              "cannot make a temporary folder like " + pattern);
+    }
+    folder = name;
     path = folder / "results.log";
   }
   ~log_file() { fs::remove_all(folder); }
@@ -43,8 +52,43 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines)
       out << line;
+    // Closing writes out what is still buffered, so that a full disk is told as such here and not
+    // as a fault of the lines.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the log " << path.string();
+  }
+  // What the file holds, with the line numbers the schema check uses, for the message of a check
+  // that fails.
+  std::string numbered() const {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot read the log " + path.string();
+    std::string shown;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+      shown += "line " + std::to_string(number) + ": " + line + "\n";
+    return shown.empty() ? "a file with no lines" : shown;
   }
 };
+
+// A line of the log as JSON. One that is not JSON fails the test, with the line in the message,
+// and gives null.
+nlohmann::json parsed(const std::string& line) {
+  try {
+    return nlohmann::json::parse(line);
+  } catch (const nlohmann::json::parse_error& why) {
+    ADD_FAILURE() << why.what() << "\nin the line: " << line;
+    return nullptr;
+  }
+}
+
+// The steps that lead from the expected line to the actual one, each naming a field, as one wrong
+// field is hard to find in two whole lines.
+std::string differences(const nlohmann::json& expected, const nlohmann::json& actual) {
+  std::string steps;
+  for (const nlohmann::json& step : nlohmann::json::diff(expected, actual))
+    steps += step.dump() + "\n";
+  return steps;
+}
 
 // A game after a race, with a name, a debt and a bookie in the black.
 struct LoggedGame : ::testing::Test {
@@ -87,19 +131,26 @@
 TEST_F(LoggedGame, EveryKindOfLineHoldsToTheSchema) {
   const std::vector<std::string> lines = every_kind();
   log.write(lines);
-  EXPECT_EQ(testing::log_schema_faults(log.path), "");
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "race");
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["game"], mark);
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["line"], 1);
+  EXPECT_EQ(testing::log_schema_faults(log.path), "") << log.numbered();
+  nlohmann::json race = parsed(lines[0]);
+  EXPECT_EQ(race["event"], "race") << lines[0];
+  EXPECT_EQ(race["game"], mark) << lines[0];
+  EXPECT_EQ(race["line"], 1) << lines[0];
   // Comparing parsed JSON ignores the order of fields and the spacing but still catches a missing
   // or an extra field.
-  EXPECT_EQ(nlohmann::json::parse(lines[1]), nlohmann::json::parse(R"({"event": "unit",
+  const nlohmann::json unit = parsed(lines[1]);
+  const nlohmann::json expected_unit = nlohmann::json::parse(R"({"event": "unit",
       "game": "0123456789abcdef", "line": 2, "time": "1970-01-01T00:01:00Z", "after_race": 1,
-      "player": 5, "name": "Dorothea", "unit": 100})"));
-  EXPECT_EQ(nlohmann::json::parse(lines[2]), nlohmann::json::parse(R"({"event": "leave_track",
+      "player": 5, "name": "Dorothea", "unit": 100})");
+  EXPECT_EQ(unit, expected_unit) << "from expected to written:\n"
+                                 << differences(expected_unit, unit);
+  const nlohmann::json leave = parsed(lines[2]);
+  const nlohmann::json expected_leave = nlohmann::json::parse(R"({"event": "leave_track",
       "game": "0123456789abcdef", "line": 3, "time": "1970-01-01T00:02:00Z", "after_race": 1,
       "player": 5, "name": "Dorothea", "took_away": -120, "balance": 0, "unit": 2,
-      "bookie": 112})"));
+      "bookie": 112})");
+  EXPECT_EQ(leave, expected_leave) << "from expected to written:\n"
+                                   << differences(expected_leave, leave);
 }
 
 // The schema check finds what is wrong with a line, so that a passing check means something.
@@ -132,8 +183,14 @@
       {2, "line", "3"},
   };
   const std::vector<std::string> lines = every_kind();
+  // Stops here when the check does not run or refuses the good lines, as no case below would then
+  // tell anything about its own field.
+  log.write(lines);
+  ASSERT_EQ(testing::log_schema_faults(log.path), "") << log.numbered();
   for (const broken_case& c : cases) {
-    nlohmann::json broken = nlohmann::json::parse(lines[c.line]);
+    SCOPED_TRACE("line " + std::to_string(c.line + 1) + ": " + c.field +
+                 (c.value.is_null() ? " taken out" : " set to " + c.value.dump()));
+    nlohmann::json broken = parsed(lines[c.line]);
     if (c.value.is_null()) {
       broken.erase(c.field);
     } else {
@@ -145,22 +202,31 @@
     log.write(written);
     const std::string faults = testing::log_schema_faults(log.path);
     EXPECT_NE(faults.find("line " + std::to_string(c.line + 1) + ":"), std::string::npos)
-        << c.field << ": " << faults;
+        << "the check says: " << (faults.empty() ? "nothing" : faults) << "\nof the log:\n"
+        << log.numbered();
   }
   // JSON cut off in the middle is a fault, and so is a file with no lines at all.
   log.write({R"({"event": "unit")"});
-  EXPECT_NE(testing::log_schema_faults(log.path), "");
+  EXPECT_NE(testing::log_schema_faults(log.path), "")
+      << "the check accepts JSON that is cut off:\n"
+      << log.numbered();
   log.write({});
-  EXPECT_NE(testing::log_schema_faults(log.path), "");
+  EXPECT_NE(testing::log_schema_faults(log.path), "")
+      << "the check accepts an empty log: " << log.numbered();
 }
 
 TEST_F(LoggedGame, ABetOnAPairNamesThePairAndABetOnAHorseTheHorse) {
   const std::vector<std::string> lines = every_kind();
-  nlohmann::json race = nlohmann::json::parse(lines[0]);
+  nlohmann::json race = parsed(lines[0]);
+  // Written out again unchanged the line passes, so that the refusal below is for the horse.
+  log.write({race.dump() + "\n"});
+  ASSERT_EQ(testing::log_schema_faults(log.path), "") << log.numbered();
   // Bet 0 is the quinella on 13, which already names its pair.
   race["bets"][0]["horse"] = 1;  // a quinella with a horse too
   log.write({race.dump() + "\n"});
-  EXPECT_NE(testing::log_schema_faults(log.path), "");
+  EXPECT_NE(testing::log_schema_faults(log.path), "")
+      << "the check accepts a quinella with a horse:\n"
+      << log.numbered();
 }
 
 }  // namespace
